The joystick settings code states several of its text rules more than once. The stock configuration names are spelled separately for reading and for writing the default choice, and so are the section and key they are stored under. A port text is built from "COM" but read back by skipping a bare 3. The accepted axis map letters repeat what the tuning library already defines, and the cut to six letters is written out in two places. Please have each of these rules stated once, so that reading and writing cannot drift apart. Results, stored text and accepted input must stay exactly as they are.

This code translates between what the dialogs show and what is stored, and most of the translations come in pairs. `PortText` makes a text from a port number and `PortNumberOfText` takes it back. `DefaultJoystickFile` gives the file name for a choice and `ReadDefaultJoystickChoice` turns a file name into a choice. Each pair is only right while both halves agree, and today nothing but care makes them agree.

The default joystick pair shows it best. "Joy2D.vcg" and "Joy3D.vcg" appear as comparisons in `ReadDefaultJoystickChoice` and again as return values in the switch of `DefaultJoystickFile`. The section "Defaults" and the key "Config" are spelled in the read call and once more in `WriteDefaultJoystickChoice`. If someone changes a name or adds a stock configuration in one function only, the program still compiles. It then writes a choice that it reads back as `kDefaultGeneric`, because the reader maps every name it does not know to that value. Such a mistake is silent, so it is worth making impossible.

I therefore want one table that holds each choice beside its file name. `ReadDefaultJoystickChoice` searches it by file and `DefaultJoystickFile` searches it by choice. The section and key become two named constants that both profile calls use. The alternative is to keep the switch and have the reader try `DefaultJoystickFile` for the values 0, 1 and 2, but that makes the reader depend on the choices being consecutive numbers. A table of three entries says the same thing directly and needs no such assumption.

The table also contains the generic entry, which the present reader does not compare explicitly. That changes no result. With "Generic.vcg" in the settings file, the present lines fail both comparisons and return `kDefaultGeneric`, which is 2; the new loop matches the third entry and returns the same 2. With "joy2d.vcg", the comparison is case-sensitive before and after, so nothing matches and the final return still gives 2. A missing key yields the default "~", which matches no entry and ends in the same place.

In the other direction, `DefaultJoystickFile(1)` gives "Joy3D.vcg" from the switch today and from the second table entry afterwards. For -1 the switch takes its default branch and returns an empty view; the loop finds no entry and returns an empty view as well. `WriteDefaultJoystickChoice` relies on that emptiness to return false before it touches the settings file, so the empty result has to survive the rewrite, and it does.

For ports, `PortText` puts "COM" in front of the number, while `PortNumberOfText` returns 0 for texts of at most 3 characters and otherwise drops 3 characters. The 3 is the length of "COM", but nothing in the code says so. I introduce `kPortPrefix` and use its text in one function and its size in the other. "COM4" still has 4 characters, loses 3 and leaves "4", and "COM" alone still gives 0.

I deliberately do not make `PortNumberOfText` check that the text really starts with the prefix. It looks like a natural next step, but it would change results: "XYZ5" gives 5 today and would then give 0. The header describes the result as the number after the first three characters, so the leniency is part of the contract. The scan for blanks, sign and digits also stays where it is, since that rule is written only once.

The axis map check is a different kind of repetition. `kAcceptedMapLetters` is "XYZRUVxyzruv", and the tuning library declares `kMvaMapLetters` as "XxYyZzRrUuVv": the same twelve letters in another order. The library also declares `MVA_IsValidAxisMap`, which is true when a map has six characters and all of them are map letters. That is the condition the loop in `IsAcceptableAxisMap` works out by hand, applied to the first `kMvaMapLength` characters. Since `tuning/mva_config.h` is already included, calling the library function removes both the private letter list and the loop.

The one difference between the two checks is length. `IsAcceptableAxisMap` allows extra characters after the sixth, whereas the library wants exactly six. So the text has to be cut first, and `WriteJoystickSettings` already makes the same cut before it stores a map. I give that cut a small helper, `SlotAxisMap`, which carries the comment about the slot's field. This also ties the two functions together: what is checked is then by construction what is written.

Some inputs confirm that this is equivalent. For "XYZRUV99" the present loop looks at six letters and accepts; the new code cuts the text to "XYZRUV" and the library accepts it. "XYZRU" is refused today by the size test, and afterwards because `substr` leaves its five characters and the library wants six. An empty text is safe too, since `substr(0, kMvaMapLength)` on an empty view returns an empty view and does not throw. "XYZRUA" fails on its last letter either way. Repeated letters such as "XXXXXX" remain accepted, because neither check asks for distinct letters.

All the new names belong in the anonymous namespace, because they are details of this translation and no other file has to know them. The public signatures stay as they are, so the dialogs keep calling the same functions with the same arguments. The only new include is `<array>`, for the table. The cost of two linear searches over three entries is irrelevant next to a profile access, so I see no reason for anything cleverer than a plain loop.

The tests should pin the agreement, not the layout of the table. Writing each of the three choices and reading it back should return the same choice, and -1 should still be refused. A name in another letter case should still read as 2. For ports, `PortNumberOfText(PortText(n))` should give n for the ports 1 to 6, and a bare "COM" should give 0. For maps, the valuable rows are five letters, exactly six, six followed by extra characters, and a wrong letter within the first six. All of these hold under the present code as well, which is what makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,4 +1,6 @@
 #include "customizer/joystick_settings.h"
+
+#include <array>
 
 #include "platform/dospath.h"
 #include "platform/profile.h"
@@ -8,8 +10,29 @@
 
 namespace {
 
-constexpr std::string_view kAcceptedMapLetters = "XYZRUVxyzruv";
+// What stands before the number in a port text.
+constexpr std::string_view kPortPrefix = "COM";
+
+// Where the monitor's settings file keeps the default joystick choice.
+constexpr std::string_view kChoiceSection = "Defaults";
+constexpr std::string_view kChoiceKey = "Config";
 constexpr std::size_t kProfileBuffer = 260;
+
+// The stock configuration file each default joystick choice stands for;
+// reading and writing the choice both go by this table.
+struct DefaultJoystick {
+  int choice;
+  std::string_view file;
+};
+constexpr std::array<DefaultJoystick, 3> kDefaultJoysticks = {{
+    {kDefaultJoy2D, "Joy2D.vcg"},
+    {kDefaultJoy3D, "Joy3D.vcg"},
+    {kDefaultGeneric, "Generic.vcg"},
+}};
+
+// The slot's field holds six letters; anything typed after them is not
+// part of the map.
+std::string_view SlotAxisMap(std::string_view text) { return text.substr(0, kMvaMapLength); }
 
 }  // namespace
 
@@ -35,11 +58,12 @@
   return view;
 }
 
-std::string PortText(int port) { return "COM" + std::to_string(port); }
+std::string PortText(int port) { return std::string(kPortPrefix) + std::to_string(port); }
 
 int PortNumberOfText(std::string_view text) {
-  if (text.size() <= 3) return 0;
-  text.remove_prefix(3);
+  // Only the prefix's length counts here, not its letters.
+  if (text.size() <= kPortPrefix.size()) return 0;
+  text.remove_prefix(kPortPrefix.size());
   // As atoi reads it: blanks, a sign, digits; stop at anything else.
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -54,11 +78,7 @@
 }
 
 bool IsAcceptableAxisMap(std::string_view text) {
-  if (text.size() < kMvaMapLength) return false;
-  for (std::size_t i = 0; i < kMvaMapLength; ++i) {
-    if (kAcceptedMapLetters.find(text[i]) == std::string_view::npos) return false;
-  }
-  return true;
+  return MVA_IsValidAxisMap(SlotAxisMap(text));
 }
 
 int ChosenPort(const JoystickSettingsView& view, std::string_view portText, bool userChosePort) {
@@ -71,9 +91,7 @@
   // a store that refuses one of them keeps none.
   platform::RegTransaction group(platform::SystemRegistry());
   if (group.status() != platform::kRegOk) return group.status();
-  // The slot's field holds six letters; anything typed after them is not
-  // part of the map.
-  const std::string_view map = axisMap.substr(0, kMvaMapLength);
+  const std::string_view map = SlotAxisMap(axisMap);
   for (int slot = 0; slot < kMvaJoystickSlots; ++slot) MVA_SetAxisMap(slot, map);
   // MVA_SetComPort writes nothing for a port outside 1 .. 6, so port 0
   // leaves every slot's port as it is.
@@ -86,24 +104,25 @@
 std::string MonitorSettingsPath() { return platform::CurrentDirectory() + "\\tandmon.ini"; }
 
 int ReadDefaultJoystickChoice() {
-  const std::string config = platform::GetPrivateProfileString("Defaults", "Config", "~",
-                                                               kProfileBuffer, MonitorSettingsPath());
-  if (config == "Joy2D.vcg") return kDefaultJoy2D;
-  if (config == "Joy3D.vcg") return kDefaultJoy3D;
+  const std::string config = platform::GetPrivateProfileString(
+      kChoiceSection, kChoiceKey, "~", kProfileBuffer, MonitorSettingsPath());
+  for (const DefaultJoystick& joystick : kDefaultJoysticks) {
+    if (config == joystick.file) return joystick.choice;
+  }
+  // Missing, or not exactly the name of a stock configuration.
   return kDefaultGeneric;
 }
 
 std::string_view DefaultJoystickFile(int choice) {
-  switch (choice) {
-    case kDefaultJoy2D: return "Joy2D.vcg";
-    case kDefaultJoy3D: return "Joy3D.vcg";
-    case kDefaultGeneric: return "Generic.vcg";
-    default: return {};
+  for (const DefaultJoystick& joystick : kDefaultJoysticks) {
+    if (joystick.choice == choice) return joystick.file;
   }
+  return {};
 }
 
 bool WriteDefaultJoystickChoice(int choice) {
   const std::string_view file = DefaultJoystickFile(choice);
   if (file.empty()) return false;
-  return platform::WritePrivateProfileString("Defaults", "Config", file, MonitorSettingsPath());
+  return platform::WritePrivateProfileString(kChoiceSection, kChoiceKey, file,
+                                             MonitorSettingsPath());
 }
